The tests for the plane-type and category helpers leave several documented promises unchecked. Nothing tests the in-plane axes of a plane, the zero material code that marks a box without material, or the conversion of a float category code to an index. sameType is only tried on NaN and on the two zeros, and the exact helpers never meet a code that is a hair away from a valid one. Please cover these cases, so that a tolerance, a rounding or a swapped axis is caught here and not in a wrong reconstruction.

These helpers exist because plane types, categories and materials travel as floats. Some of them must compare a code exactly, others must truncate it toward zero, and the two groups must not be mixed up. A test for them is worth most where the two rules give different answers, which is right next to a whole number.

The fractional entries of the present table are coarse. It holds codes such as 1.5, 7.5, 8.9 and 9.99, and the closest of them to a valid plane type is 8.9, which is 0.1 away from 9. If roomSurfaceAxis compared with a tolerance of 0.05, it would still reject 7.5 and 8.9, and every row would still match. The header says that the reconstruction compares codes exactly, so such a tolerance would be a real fault that passes unnoticed.

The right probe is the closest float on either side of a whole number, and std::nextafter gives exactly that value. Writing a literal such as 7.0001f would only move the blind spot to a smaller tolerance. The neighbour leaves no representable value in between, so any tolerance that accepts some other float near the code also accepts the neighbour. This needs the cmath header, which is part of the standard library.

The code just above 7.0, about 7.0000005, shows the split. It is no longer exactly 7, so objectFaceAxis, roomSurfaceAxis and planeNormalAxis must give -1. It still truncates to 7, so roomSurfaceAxisTruncated and viewMoveAxisTruncated must both give 0. The present rows state the same pattern only for 7.5, where a small tolerance or a slight rounding error has no effect.

The code just below 7.0 is even more telling. It truncates to 6, so roomSurfaceAxisTruncated must give -1, because 6 is no room surface, while viewMoveAxisTruncated must give 2. A helper that rounded would take it for 7 and answer 0 in both cases. I also want the neighbours at the ends of the range: the one below 1.0 truncates to 0 and has no axis anywhere, and the one below 10.0 still truncates to 9 and keeps axis 1 in the truncated helpers. Because these are ordinary rows of the table, the existing loop applies all its checks to them without any change.

sameType has only two checks: NaN is not equal to itself, and negative zero equals positive zero. A version that truncated both arguments and rejected NaN would satisfy both checks, although it would wrongly treat 7.0 and 7.5 as one type. A version that returned true only for zeros would pass as well. The ordinary case, two equal codes or two different ones, is never tried.

I could list a few pairs by hand, but the table already holds the interesting codes, so comparing every entry with every entry is shorter and stronger. The codes in it are distinct, so the expected answer is true only when both sides are the same entry and the code is not NaN. With the new neighbours in the table, this also covers 7.0 against the float just above it, which must be false. I keep the two direct checks: the zero pair is not in the table, and the explicit NaN line states its rule plainly.

planeUAxis and planeVAxis are small constexpr functions, and no test calls them. Their results follow directly from the header: normal 0 gives 1 and 2, normal 1 gives 0 and 2, normal 2 gives 0 and 1. If u and v were swapped for one normal, rectangles on such planes would probably come out transposed, which is tedious to trace back from the output. A table of three rows pins the order. Next to it, I walk the types 1 to 9 through planeNormalAxis and check that the normal, u and v together cover all three axes. Setting one bit per axis makes that a single comparison with 7, and it fails if any axis is repeated. A normal of -1 must not reach a shift, so the walk needs an ASSERT before it.

hasNoMaterial is also untested. Its rule is that the material code is exactly 0, with -0 included, and the scene description then names the material Unknown. For 0.0f and -0.0f the answer must be true. For 1e-30f it must be false, although a truncating version would say true, and 0.5f separates the two in the same way. A negative code and NaN are not zero either, so they must also give false. I put this in its own test, because it is a different question from whether a box is grown.

The category conversion has the same kind of gap. categoryIndex promises truncation toward zero, and index 0 for NaN and for any code whose index would fall outside 0 to 14. For each index I check the whole code and the largest float below the next whole number. For index 14 that second code is about 14.999999, which must give 14, whereas rounding would give 15 and read beyond the table. isCategoryCode must accept the same codes, so I check both together, since the two functions describe one range.

For the codes outside, I want both signs and large magnitudes: -1, -13, 15, 1e30f, -1e30f and NaN. The value -13 matters because a version that dropped the sign would answer 13, which is Wall, and the large values would be unsafe to cast to int before a range check. The code -0.99 belongs in the same list for a different reason: it is a valid code that truncates to 0, and 0 is None. The comment has to say so, otherwise a reader could take it for a rejected code.

All of these expectations come from the header comments or from constexpr bodies, so they describe the program as it stands and need no change outside the tests. The one thing I infer is that the definitions follow their comments, and the checks already in place for NaN and for the two zeros point the same way. No existing check is removed or weakened.

The comment at the top of the file sums up what is tested, so it should mention the in-plane axes, the material code and the category conversion as well. Otherwise it would understate what the tests cover, and someone looking for a check of categoryIndex might add a second one.

@@ -1,9 +1,10 @@
 /*
  * Tests how plane-type codes map to axes and categories, and how view counts are clamped. Exact
  * codes feed the reconstruction's helpers, while the truncated helpers also accept fractional
- * codes. Room surfaces are sorted into floor, ceiling or wall by type and position. Category
- * lookups outside their tables fall back to "None" and black. Usable view counts are capped per
- * kind of slot.
+ * codes. The in-plane axes complete a plane's normal. Room surfaces are sorted into floor, ceiling
+ * or wall by type and position. Only a zero material code means no material. Category codes
+ * truncate to an index, and lookups outside their tables fall back to "None" and black. Usable view
+ * counts are capped per kind of slot.
  */
 #include "common/plane_types.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace roombox {
@@ -43,6 +45,14 @@
       {1.5f, -1, -1, -1, 0, -1},  {7.5f, -1, -1, 0, 0, -1},   {8.9f, -1, -1, 2, 2, -1},
       {9.99f, -1, -1, 1, 1, -1},  {10.0f, -1, -1, -1, -1, -1}, {0.5f, -1, -1, -1, -1, -1},
       {0.0f, -1, -1, -1, -1, -1}, {-7.0f, -1, -1, -1, -1, -1}, {nan, -1, -1, -1, -1, -1},
+      // The closest floats to a whole code: never exact, and truncated to the whole number below.
+      {std::nextafter(1.0f, 0.0f), -1, -1, -1, -1, -1},
+      {std::nextafter(1.0f, 2.0f), -1, -1, -1, 0, -1},
+      {std::nextafter(7.0f, 6.0f), -1, -1, -1, 2, -1},
+      {std::nextafter(7.0f, 8.0f), -1, -1, 0, 0, -1},
+      {std::nextafter(8.0f, 7.0f), -1, -1, 0, 0, -1},
+      {std::nextafter(9.0f, 10.0f), -1, -1, 1, 1, -1},
+      {std::nextafter(10.0f, 9.0f), -1, -1, 1, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -59,9 +69,36 @@
       EXPECT_EQ(isObjectFaceAlong(c.type, axis), axis >= 0 && axis == c.objectAxis) << axis;
     }
   }
+  // The codes of the table are distinct, so only an entry and itself are one type, and NaN is not
+  // even that.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      const bool same = &a == &b && !std::isnan(a.type);
+      EXPECT_EQ(sameType(a.type, b.type), same) << a.type << " and " << b.type;
+    }
+  }
   EXPECT_FALSE(sameType(nan, nan));
   // Negative and positive zero count as one type.
   EXPECT_TRUE(sameType(-0.0f, 0.0f));
+}
+
+// u and v are the two axes beside the normal, the lower axis first.
+TEST(PlaneTypes, InPlaneAxesCompleteTheNormal) {
+  const struct {
+    int normal;
+    int u;
+    int v;
+  } cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(planeUAxis(c.normal), c.u) << c.normal;
+    EXPECT_EQ(planeVAxis(c.normal), c.v) << c.normal;
+  }
+  // With one bit per axis, 7 means that the normal, u and v cover x, y and z.
+  for (int type = 1; type <= 9; ++type) {
+    const int normal = planeNormalAxis(static_cast<float>(type));
+    ASSERT_GE(normal, 0) << type;
+    EXPECT_EQ((1 << normal) | (1 << planeUAxis(normal)) | (1 << planeVAxis(normal)), 7) << type;
+  }
 }
 
 TEST(PlaneTypes, RoomSurfaceCategoriesAndBoxKinds) {
@@ -90,6 +127,21 @@
   EXPECT_TRUE(isGrownBox(box));
 }
 
+// The material code is compared exactly, so a fraction that would truncate to zero still counts as
+// a material.
+TEST(PlaneTypes, OnlyAZeroMaterialCodeMeansNoMaterial) {
+  Cuboid box{};
+  for (const float zero : {0.0f, -0.0f}) {
+    box.material = zero;
+    EXPECT_TRUE(hasNoMaterial(box)) << zero;
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float code : {1e-30f, 0.5f, 1.0f, 2.0f, 2048.0f, -1.0f, nan}) {
+    box.material = code;
+    EXPECT_FALSE(hasNoMaterial(box)) << code;
+  }
+}
+
 TEST(Categories, IndexesOutsideTheTablesNameAndColourNone) {
   EXPECT_STREQ(categoryName(kCategoryWall), "Wall");
   EXPECT_STREQ(categoryName(14), "Window");
@@ -108,6 +160,22 @@
     EXPECT_STREQ(categoryName(outside), "None") << outside;
     const CategoryRgb colour = categoryRgb(outside);
     EXPECT_EQ(colour.r + colour.g + colour.b, 0) << outside;
+  }
+}
+
+TEST(Categories, CodesTruncateToAnIndexInsideTheTables) {
+  for (int index = 0; index < kCategoryCount; ++index) {
+    const float whole = static_cast<float>(index);
+    // The largest float below the next index still belongs to this one: nothing is rounded.
+    for (const float code : {whole, std::nextafter(whole + 1.0f, whole)}) {
+      EXPECT_TRUE(isCategoryCode(code)) << code;
+      EXPECT_EQ(categoryIndex(code), index) << code;
+    }
+  }
+  // -0.99 is a valid code that truncates to 0, which is None; the others fall outside the tables.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float code : {-0.99f, -1.0f, -13.0f, 15.0f, 1e30f, -1e30f, nan}) {
+    EXPECT_EQ(categoryIndex(code), kCategoryNone) << code;
   }
 }
 
